Launching a Subprocess whose environment has a variable with an empty name, or a name containing "=", succeeds today, but the started process sees a different variable or none it can look up. Such a launch should fail with the invalid-argument error, so the caller learns of the mistake.

Each pair of the environment map becomes one text of the form NAME=value, and the started process takes the name to end at the first "=". Nothing in `launch` checks that the name survives this. The only check on the texts before the spawn is `holdsNUL`, which finds texts that would be cut short. A name that itself contains "=" holds no NUL, so it passes, and the process reads a different variable from the one the map describes.

Take the pair "A=B" with value "C". The text is "A=B=C", so the process finds a variable A with value "B=C" and none called "A=B", while `launch` does not object to the name. An empty name with value "x" gives "=x", which a lookup by name does not find. With the check in place, both make `launch` return the executable's path with the `EINVAL` message, and no process is started. A value may still contain "=": "OPTS" with "a=b" gives "OPTS=a=b", which reads back correctly and has to keep working.

The check has to look at the map rather than at the finished texts. Once joined, "A=B=C" could equally come from the name "A" with the value "B=C", so a method on the text vector beside `holdsNUL` could not tell the two apart. Leaving the bad pair out and starting the process anyway would only hide the mistake in another way. `EINVAL` fits because `launch` already gives it for texts holding a NUL, and `setenv` gives it for the same two kinds of name.

When the Subprocess has no environment, the process inherits ours and there are no names to check, so that case must pass, as must an empty map. Tests should pin down that an empty name and a name with "=" each return an error, and that a value with "=" reaches the process whole. The signature of `launch` stays as it is, so callers need no change.

@@ -61,6 +61,19 @@
     for (const auto& argument : subprocess.arguments)
         arguments.add(argument);
     return arguments;
+}
+
+/// Whether the process would find each variable under the name that it has in the Subprocess.
+bool hasUsableNames(const Subprocess& subprocess) {
+    // An inherited environment is passed on as it is.
+    if (!subprocess.environment)
+        return true;
+    // A process takes the name to end at the first "=", so the name "A=B" would be read as "A".
+    // Only the map still tells name from value; in the joined text the two run together.
+    return std::ranges::none_of(*subprocess.environment, [](const auto& variable) {
+        const std::string& name = variable.first;
+        return name.empty() || name.find('=') != std::string::npos;
+    });
 }
 
 // Each pair becomes NAME=value. With no environment given, the vector stays empty and is not
@@ -154,7 +167,8 @@
         return systemError(executableURL.absoluteString(), EINVAL);
     auto ownArguments = argumentsOf(*this, *path);
     auto ownEnvironment = environmentOf(*this);
-    if (ownArguments.holdsNUL() || ownEnvironment.holdsNUL())
+    // Nothing is started that would see other texts or other variables than those given here.
+    if (ownArguments.holdsNUL() || ownEnvironment.holdsNUL() || !hasUsableNames(*this))
         return systemError(*path, EINVAL);
     FileActions fileActions;
     Attributes attributes;
